The migration tests repeat their scaffolding. Three of them build, fill and close the same one-batch ledger, two repeat the check that writer and reader both refuse it, and the statement that sets schema_version is spelled out in several places. Worse, some preparing statements and batch creations ignore their outcome, so a broken setup shows up later as a puzzling failure about migration.

Please remove this repetition. A setup step that fails should be reported where it happens, and a failed statement by its own text. What the tests expect of the ledger must stay exactly as it is.

The tests concerned share one pattern: bring a ledger file into some state, change it with raw SQL through OldProgram, then look at what the ledger library makes of it. The interesting part of each test is the change and the expectation. The present code surrounds both with setup that is copied from test to test, and the copies do not agree on how carefully they check themselves.

The clearest difference is in the treatment of OldProgram::run, which returns a bool. The OldLedger constructor wraps it in EXPECT_TRUE and prints the statement on failure, and the block that turns a fresh ledger back into a version-3 one wraps it too. The tests that create the halt table, write version 99, or spoil the version number call run and drop the result. The same holds for createBatch, whose error is ignored in all three tests that fill a SampleLedger before closing it.

Take a typing slip in the spoiling test, say "DROP TABL ledger_number". Under the present lines run returns false, nobody looks, and the ledger stays sound. Then reopen returns an empty error, the check for "没有有效的版本号" fails, and the message it prints is empty. The reader is led to believe that the ledger accepted a missing table. With the result checked, the first failure carries the text "DROP TABL ledger_number", which is the actual mistake.

So the first thing I want is one method that runs a list of statements and expects each to succeed, printing the one that does not. I call it runAll and put it on OldProgram, because the loop in the OldLedger constructor is already exactly that. The constructor then passes its list straight on: for version 1 that is VersionOne, and for 2 it is VersionOne + VersionTwo, as today.

I keep run itself, with its bool. The test of a failed migration needs it to expect a failure: selecting row_key from instance must not work after the rollback. If run checked its own outcome, that expectation could not be written, so the checking belongs in a separate method and not inside run.

The version-3 ledger is the next piece. Today it is ten statements in the middle of a test: five index drops built by concatenation in a loop, two dropped columns, two recreated indexes, and the version update. VersionTwo is already a named list that ends with a version update, so a list beside it called BackToVersionThree is the natural form. The order has to stay as it is, since batch_by_state and instance_by_key are dropped before they are created again with other columns, and the indexes go before the columns that they may cover.

The statement that updates schema_version appears with the values 2, 3, 99, -5 and 0. I build it in a static versionStatement on OldProgram. For -5 it gives "UPDATE ledger_number SET value = -5 WHERE name = 'schema_version'", the same text as the literal it stands for, and for 99 likewise. It returns a statement instead of running one, because VersionTwo and the new list need it as an element, and the spoiling test needs it next to a DELETE and a DROP TABLE.

Two queries move to OldProgram as well. The text of all explicit indexes is a local string handed to single three times, followed by toString each time, and it becomes indexes(). The count of batches is written out in two tests and becomes batchCount(). The query for the version that survives a failed migration occurs only once, so I leave it in its test, where it explains itself.

For the filled and closed ledger I considered a helper function that returns a SampleLedger. That class owns a QTemporaryDir, which cannot be copied, so a named local could not be returned. A gtest fixture would work for two of the three tests, but the spoiling test needs a fresh ledger in every turn of its loop. A small class ClosedLedger derived from SampleLedger serves all three: its constructor creates the batch of sampleDraft(1), expects an empty error and closes the ledger. It inherits path, reopen and the arrow operator, so the test that reopens and reads batch 1 keeps those lines unchanged.

The check of refusals goes to the same class as expectRefusal. It takes the texts that the errors must contain, and asks the writer first through reopen and then the reader through openToRead, in the present order. For version 99 the texts are the path and "版本 99", so four checks are made, as now. For a spoiled version there is the single text "没有有效的版本号", which means two checks per case. Each still prints the whole error when it fails.

Moving a check into a helper has a price: gtest then reports the helper's line and not the one in the test. For version 99 the test name is enough to find the case. In the spoiling loop it is not, because four cases share one test, so I add a SCOPED_TRACE with the spoiling statement. A failure there then says which of the four cases it belongs to, which the present loop does not do.

The lifetime of the OldProgram objects needs care. The version-3 block has a scope of its own so that the object is gone before the ledger is reopened, and probably also because two of them may not be alive together. A temporary on which runAll is called dies at the end of its full expression, which is before reopen as well, so the extra scope can go. Both indexes() and batchCount() return values by copy, so nothing refers to the connection after the temporary is destroyed.

The stricter setup must not fail where the tests pass today. The spoiling statements and the update to 99 must already take effect, since the refusals expected afterwards depend on them. The halt table must already be created, because it is what stands in the way of the migration. The batch must already exist too: one test reads its rowCount as 1, and the spoiling test counts one batch after the refusal. The new checks therefore only state what the later ones already rely on.

What the tests pin down about the ledger stays the same. The index text of ledgers from versions 1, 2 and 3 is still compared with that of a fresh one, the duplicate still shows that the rows have their day again, and the failed migration still has to leave version 1, one batch and no row_key. I add no new test, because the helpers are exercised by the tests that use them, and a setup that breaks now fails at the step that broke.

@@ -49,6 +49,26 @@
         // Gives the first column of the first row, or an invalid QVariant when the statement fails
         // or yields no row. Callers then read 0 from toInt and an empty string from toString.
         return query.exec(statement) && query.next() ? query.value(0) : QVariant();
+    }
+    /// Runs statements that all have to succeed.
+    void runAll(const QStringList& statements)
+    {
+        for (const QString& statement : statements) {
+            EXPECT_TRUE(run(statement)) << statement.toStdString();
+        }
+    }
+    int batchCount() { return single("SELECT COUNT(*) FROM batch"_s).toInt(); }
+    /// The SQL of every explicit index, sorted by name: ledgers with the same indexes give the same text.
+    QString indexes()
+    {
+        return single("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                      "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)"_s)
+            .toString();
+    }
+    /// The statement that writes a schema version, sound or not, into ledger_number.
+    static QString versionStatement(int version)
+    {
+        return "UPDATE ledger_number SET value = %1 WHERE name = 'schema_version'"_s.arg(version);
     }
 
 private:
@@ -93,7 +113,22 @@
     "CREATE TABLE batch_table (batch_number BIGINT NOT NULL PRIMARY KEY REFERENCES batch (number), "
     "column_names TEXT NOT NULL, row_texts TEXT NOT NULL)"_s,
     "INSERT INTO batch_table VALUES (1, '[\"A\"]', '[[\"x\"]]')"_s,
-    "UPDATE ledger_number SET value = 2 WHERE name = 'schema_version'"_s};
+    OldProgram::versionStatement(2)};
+
+// Turns a ledger of today back into a schema-3 shape. It drops today's indexes and the day and
+// file_edits columns, recreates batch_by_state and instance_by_key with the column lists given
+// here, and sets schema_version to 3.
+const QStringList BackToVersionThree{
+    "DROP INDEX batch_by_session"_s,
+    "DROP INDEX batch_by_day"_s,
+    "DROP INDEX batch_by_state"_s,
+    "DROP INDEX instance_by_key"_s,
+    "DROP INDEX account_day_by_day"_s,
+    "ALTER TABLE instance DROP COLUMN day"_s,
+    "ALTER TABLE batch DROP COLUMN file_edits"_s,
+    "CREATE INDEX batch_by_state ON batch (state, account, number)"_s,
+    "CREATE INDEX instance_by_key ON instance (account, row_key, batch_number)"_s,
+    OldProgram::versionStatement(3)};
 
 /// A ledger as an older program left it: one batch of one instance.
 class OldLedger {
@@ -102,9 +137,7 @@
     {
         OldProgram program(path());
         // Version 1 runs VersionOne alone, and any other value runs both lists in order.
-        for (const QString& statement : version == 1 ? VersionOne : VersionOne + VersionTwo) {
-            EXPECT_TRUE(program.run(statement)) << statement.toStdString();
-        }
+        program.runAll(version == 1 ? VersionOne : VersionOne + VersionTwo);
     }
 
     QString home() const { return mFolder.path(); }
@@ -113,6 +146,26 @@
 private:
     // The temporary folder goes away with the OldLedger, taking the ledger file with it.
     QTemporaryDir mFolder;
+};
+
+/// A ledger of today with one batch, closed so that an OldProgram can change it.
+class ClosedLedger : public SampleLedger {
+public:
+    ClosedLedger()
+    {
+        EXPECT_EQ((*this)->createBatch(sampleDraft(1)).error, QString());
+        close();
+    }
+
+    /// Expects that neither a writer nor a reader opens it, and that the error of each holds all the texts.
+    void expectRefusal(const QStringList& texts)
+    {
+        for (const QString& error : {reopen(), openToRead(home()).error}) {
+            for (const QString& text : texts) {
+                EXPECT_TRUE(error.contains(text)) << error.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -179,41 +232,21 @@
 
 TEST(Migration, GivesAnOlderLedgerTodaysIndexesAndDays)
 {
-    // Joins the SQL of every explicit index, sorted by name, so two ledgers with the same indexes
-    // give the same text.
-    const QString indexes = "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
-                            "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)"_s;
-    SampleLedger ledger;
-    ledger->createBatch(sampleDraft(1));
-    ledger.close();
-    const QString ofToday = OldProgram(ledger.path()).single(indexes).toString();
+    ClosedLedger ledger;
+    const QString ofToday = OldProgram(ledger.path()).indexes();
     EXPECT_TRUE(ofToday.contains("batch_by_day"_s));
-    {
-        // Turns the fresh ledger back into a schema-3 shape. It drops today's indexes and the day
-        // and file_edits columns, recreates batch_by_state and instance_by_key with the column
-        // lists given here, and sets schema_version to 3.
-        OldProgram third(ledger.path());
-        for (const QString& index : {"batch_by_session"_s, "batch_by_day"_s, "batch_by_state"_s,
-                                     "instance_by_key"_s, "account_day_by_day"_s}) {
-            EXPECT_TRUE(third.run("DROP INDEX "_s + index)) << index.toStdString();
-        }
-        EXPECT_TRUE(third.run("ALTER TABLE instance DROP COLUMN day"_s));
-        EXPECT_TRUE(third.run("ALTER TABLE batch DROP COLUMN file_edits"_s));
-        EXPECT_TRUE(third.run("CREATE INDEX batch_by_state ON batch (state, account, number)"_s));
-        EXPECT_TRUE(third.run("CREATE INDEX instance_by_key ON instance (account, row_key, batch_number)"_s));
-        EXPECT_TRUE(third.run("UPDATE ledger_number SET value = 3 WHERE name = 'schema_version'"_s));
-    }
+    OldProgram(ledger.path()).runAll(BackToVersionThree);
     // Reopening migrates from 3. The duplicate that standingOf finds shows the rows got their day
     // back, and the index text must then equal the reference.
     EXPECT_EQ(ledger.reopen(), QString());
     EXPECT_EQ(ledger->batch(1).value.rowCount, 1);
     EXPECT_EQ(ledger->standingOf(sampleDraft(1)).value.duplicates.size(), 1) << "the day of the rows";
-    EXPECT_EQ(OldProgram(ledger.path()).single(indexes).toString(), ofToday);
+    EXPECT_EQ(OldProgram(ledger.path()).indexes(), ofToday);
     // Ledgers starting at versions 1 and 2 must also end with exactly the reference indexes.
     for (const int version : {1, 2}) {
         const OldLedger old(version);
         EXPECT_EQ(openIn(old.home()).error, QString());
-        EXPECT_EQ(OldProgram(old.path()).single(indexes).toString(), ofToday) << version;
+        EXPECT_EQ(OldProgram(old.path()).indexes(), ofToday) << version;
     }
 }
 
@@ -234,26 +267,21 @@
     // An extra table named halt makes the migration fail. The error names the file, and the
     // unchanged version, the kept batch and the absent row_key column show that the whole
     // migration was undone.
-    OldProgram(old.path()).run("CREATE TABLE halt (in_the_way INTEGER)"_s);
+    OldProgram(old.path()).runAll({"CREATE TABLE halt (in_the_way INTEGER)"_s});
     EXPECT_TRUE(openIn(old.home()).error.contains(old.path()));
     OldProgram program(old.path());
     EXPECT_EQ(program.single("SELECT value FROM ledger_number WHERE name = 'schema_version'"_s).toInt(), 1);
-    EXPECT_EQ(program.single("SELECT COUNT(*) FROM batch"_s).toInt(), 1);
+    EXPECT_EQ(program.batchCount(), 1);
     EXPECT_FALSE(program.run("SELECT row_key FROM instance"_s)) << "half of the migration stayed";
 }
 
 TEST(Migration, OfALedgerOfANewerProgramIsRefused)
 {
-    SampleLedger ledger;
-    ledger->createBatch(sampleDraft(1));
-    ledger.close();
+    ClosedLedger ledger;
     // A schema_version of 99 must be refused by writer and reader alike, with an error naming both
     // the path and the number.
-    OldProgram(ledger.path()).run("UPDATE ledger_number SET value = 99 WHERE name = 'schema_version'"_s);
-    for (const QString& error : {ledger.reopen(), openToRead(ledger.home()).error}) {
-        EXPECT_TRUE(error.contains(ledger.path())) << error.toStdString();
-        EXPECT_TRUE(error.contains("版本 99"_s)) << error.toStdString();
-    }
+    OldProgram(ledger.path()).runAll({OldProgram::versionStatement(99)});
+    ledger.expectRefusal({ledger.path(), "版本 99"_s});
 }
 
 TEST(Migration, OfALedgerWithoutASoundVersionIsRefused)
@@ -262,16 +290,12 @@
     // version. Each case uses a fresh ledger, and its one batch must still be there after the
     // refusal.
     for (const QString& spoil :
-         {"UPDATE ledger_number SET value = -5 WHERE name = 'schema_version'"_s,
-          "UPDATE ledger_number SET value = 0 WHERE name = 'schema_version'"_s,
+         {OldProgram::versionStatement(-5), OldProgram::versionStatement(0),
           "DELETE FROM ledger_number WHERE name = 'schema_version'"_s, "DROP TABLE ledger_number"_s}) {
-        SampleLedger ledger;
-        ledger->createBatch(sampleDraft(1));
-        ledger.close();
-        OldProgram(ledger.path()).run(spoil);
-        for (const QString& error : {ledger.reopen(), openToRead(ledger.home()).error}) {
-            EXPECT_TRUE(error.contains("没有有效的版本号"_s)) << error.toStdString();
-        }
-        EXPECT_EQ(OldProgram(ledger.path()).single("SELECT COUNT(*) FROM batch"_s).toInt(), 1);
-    }
-}
+        SCOPED_TRACE(spoil.toStdString());
+        ClosedLedger ledger;
+        OldProgram(ledger.path()).runAll({spoil});
+        ledger.expectRefusal({"没有有效的版本号"_s});
+        EXPECT_EQ(OldProgram(ledger.path()).batchCount(), 1);
+    }
+}
